The buttons of the permission question and of our notifications are described in one place and handled in another. "Continue" works only because its position in the dialog happens to match a separately kept number, and the snooze action's identifier has to be repeated where its press is handled. Swapping the two dialog buttons would silently make "Not Now" ask the system for permission. Each button should be declared together with what pressing it does, so that reordering or adding one is a single, safe change. Texts, button order, identifiers and behaviour must stay as they are.

The user can press three buttons here: "Continue" and "Not Now" in the dialog that explains notifications, and "Snooze 1 hour" on a notification. In each case the label and the effect live apart. `explanation()` lists the dialog's buttons, while `requestIfNeeded` decides what a press means by comparing the index with `kContinue`, which is 0. In `setup`, `kSnooze` is compared in the response handler and then used again with its title in the call to `setCategories`.

The dialog is the more fragile of the two. Nothing ties `kContinue` to the order of the list in `explanation()`. If somebody puts "Not Now" first, the code still compiles, and index 0 now belongs to "Not Now". The comparison `button == kContinue` then holds for the user who declined, and `requestAuthorization()` runs for exactly the wrong person. On the notification side the equivalent slip is an action that is declared in the category but forgotten in the handler: its button appears, and pressing it does nothing except call `completionHandler`.

I want one declaration per button that holds both the label and the effect, with everything else derived from it. For the dialog that is a small struct, `Choice`, with a text and a function. `explanation` takes the choices and collects their texts into the dialog's `buttons`, in order. The answer callback uses the index it receives to look up the same vector. The position then has a single source, and `kContinue` has no purpose any more. For notifications a second struct, `Action`, pairs a `NotificationAction` with its function. The category is built from the list of actions, and the response handler searches the same list.

A smaller remedy would be an enum for the dialog's buttons instead of the bare constant. It would name the second button, but its order would still have to match the list by hand, so the weakness would remain. I also consider one struct for both kinds of button. A dialog button is known by its index and has no identifier, however, whereas a notification action comes back as an identifier on any thread. A shared type would carry a field that means nothing for the dialog, so two small structs are the more honest choice. `Dialog` and `NotificationCategory` themselves stay as they are, because they are plain data that other code compares and passes on.

For the dialog, take the answers 0 and 1. Today 0 equals `kContinue` and leads to `requestAuthorization()`, while 1 fails the comparison and nothing happens. With the choices, 0 selects the "Continue" entry, whose function is that same `requestAuthorization`, and 1 selects "Not Now", whose function is empty. An index of 2 is ignored today because it is not 0. A plain lookup would read past the end of the vector, so the callback needs the check `button < choices.size()`, which keeps such an answer harmless.

For a notification, the identifier "SNOOZE" runs `snooze` today and then calls `completionHandler`. With the list, the loop finds the one entry with that identifier, runs its function, and `completionHandler` follows as before. An identifier such as "OTHER" matches no entry, so only `completionHandler` is called, which is also today's result. The completion call has to stay outside the loop, because every answer must be acknowledged, whether or not we know the action.

Threads and lifetimes need care, since the response handler may be called on any thread. The function stored for snoozing is still the one that `onMainThread` returns, so the check of `onSnooze` stays on the main thread, and the handler only reads its own copy of the list. The answer callback likewise owns a copy of the choices, which matters because the user may answer long after the function that shows the dialog has returned. The function behind "Continue" also comes from `onMainThread`, just as it does now. The dialog is still put together inside the task given to `onMainThread`, so its texts are looked up at the same moment as today.

The texts need attention as well, because the catalogues depend on them. The calls to `translated` and `translatedIn` must keep their literal arguments and contexts, and each TRANSLATORS comment has to stay directly above the call it explains, since the extraction tool probably attaches it by position. The order of the messages in the source also stays the same, which should keep the catalogue template from being reshuffled.

The public interface does not change, so the settings view and the application model go on calling `requestIfNeeded`, `setup` and `post` as they do. The notifier's tests already answer the question with 0, with 1 and not at all. What is worth pinning down besides is that an index beyond the last button requests nothing, and that an unknown action identifier is completed without calling `onSnooze`. Both should hold before and after the change, which makes them good guards for a rewrite that is meant to preserve behaviour.

@@ -13,18 +13,48 @@
 constexpr const char* kCategory = "LM_ALERT";
 constexpr const char* kSnooze = "SNOOZE";
 
-constexpr std::size_t kContinue = 0;
+/// A button of the explanation and what pressing it does.
+struct Choice {
+  std::string text;
+  std::function<void()> pressed;
+};
 
-Dialog explanation() {
+/// A button of a notification and what pressing it does; `pressed` may be called on any thread.
+struct Action {
+  NotificationAction button;
+  std::function<void()> pressed;
+};
+
+/// The question with one button for each of `choices`, in their order.
+Dialog explanation(const std::vector<Choice>& choices) {
+  std::vector<std::string> buttons;
+  for (const Choice& choice : choices) buttons.push_back(choice.text);
   return {translated("Allow notifications?"),
           // TRANSLATORS: Say what en.po says.
           translated("Lumora uses notifications to remind you to unplug at your chosen charge "
                      "level, when the battery is low, and when you have been plugged in too long. "
                      "macOS will ask for permission next."),
-          // TRANSLATORS: The buttons below "Allow notifications?": this one allows them ...
-          {translatedIn("Allow notifications?", "Continue"),
-           // TRANSLATORS: ... and with this one the question comes again another time.
-           translatedIn("Allow notifications?", "Not Now")}};
+          std::move(buttons)};
+}
+
+/// Shows the explanation; `allow` runs once the user picks the button that allows notifications.
+void askToAllow(const Notifier::AskUser& askUser, const std::function<void()>& allow) {
+  const std::vector<Choice> choices = {
+      // TRANSLATORS: The buttons below "Allow notifications?": this one allows them ...
+      {translatedIn("Allow notifications?", "Continue"), allow},
+      // TRANSLATORS: ... and with this one the question comes again another time.
+      {translatedIn("Allow notifications?", "Not Now"), [] {}},
+  };
+  askUser(explanation(choices), [choices](std::size_t button) {
+    if (button < choices.size()) choices[button].pressed();
+  });
+}
+
+/// The one category, with the buttons of `actions`.
+NotificationCategory category(const std::vector<Action>& actions) {
+  NotificationCategory result{kCategory, {}};
+  for (const Action& action : actions) result.actions.push_back(action.button);
+  return result;
 }
 
 NotificationSound notificationSound(const std::string& name) {
@@ -52,20 +82,23 @@
   const auto snooze = onMainThread([this] {
     if (onSnooze) onSnooze();
   });
-  centre_.setResponseHandler([snooze](const std::string& action, const auto& completionHandler) {
-    if (action == kSnooze) snooze();
+  const std::vector<Action> actions = {
+      {{kSnooze, translated("Snooze 1 hour")}, snooze},
+  };
+  centre_.setResponseHandler([actions](const std::string& picked, const auto& completionHandler) {
+    for (const Action& action : actions) {
+      if (action.button.identifier == picked) action.pressed();
+    }
     completionHandler();
   });
-  centre_.setCategories({{kCategory, {{kSnooze, translated("Snooze 1 hour")}}}});
+  centre_.setCategories({category(actions)});
 }
 
 void Notifier::requestIfNeeded(AskUser askUser) {
   if (!available()) return;
   const auto requestAuthorization = onMainThread([this] { centre_.requestAuthorization(); });
   const auto explain = onMainThread([requestAuthorization, askUser = std::move(askUser)] {
-    askUser(explanation(), [requestAuthorization](std::size_t button) {
-      if (button == kContinue) requestAuthorization();
-    });
+    askToAllow(askUser, requestAuthorization);
   });
   centre_.authorizationStatus([explain](AuthorizationStatus status) {
     if (status == AuthorizationStatus::notDetermined) explain();
